The matrix operations in the 3DNow! set repeat the same work by hand. Those that form the complete result before storing it each spell out their own ending. The determinant gets that ending wrong: it reads its result out of a pair after `femms()`. The axis rotations, the rotation about an arbitrary axis and the reflection also assemble sine, cosine and scaled rows in their own ways, which makes signs and lanes hard to check. Please rewrite these parts so that shared steps exist once and no pair is used after `femms()`. Every result, including failed inversions, must stay the same.

The operations I am looking at share one shape. They compute a `Rows` value, call `StoreRows`, call `femms()` and return `out`. The last three steps are written out again in the transposed product, the transpose, the translation, the scaling, the rotations, the affine transformation, the shadow and the reflection. None of these copies is wrong, but the order of the steps is a rule of the instruction set, and at present each function has to remember it separately.

The determinant shows what happens when one of them does not. It computes `det` as a `Pair`, calls `femms()`, and only then uses `movd` to move lane 1 into a float. `femms` marks the point where the set leaves the multimedia state, so a pair must not be read after it. In this code base `femms` is an empty inline function, so the returned value is correct today. The marker is still in the wrong place, and marking that place is the only thing it is kept for.

The second kind of repetition is in the rotations. `Mat4RotationX_3DNow` and `Mat4RotationY_3DNow` both split the kernel's pair into a cosine, a sine and a negated sine with an identical line, and `Mat4RotationZ_3DNow` does a variant of it. They then build half rows from nested unpacks such as `punpckldq(Zero(), ns)`. To check one of these against the matrix it stands for, a reader has to join two pairs mentally for every row.

The rotation about an arbitrary axis is the hardest to read. It keeps its cosine and sine terms in a three by two array of pairs, with comments that translate each pair back into numbers, and then runs a loop that adds a scaled copy of the axis to each row. The reflection has the same loop with four rows and the identity as the starting matrix. These are one computation: a column of factors times a row vector, added to a matrix.

I therefore want a small set of local helpers in the unnamed namespace. `StoreAndLeave` stores the rows, calls `femms()` and returns `out`. `ReadAndLeave` does the same job for a scalar, with the `movd` before the `femms()`. `TurnOf` gives the cosine, the sine and the negated sine, each in both lanes. `SetRow3` fills one row of the upper-left 3 x 3 block from three values. `AddOuterProduct` holds the shared loop. They belong in this file because they only serve its functions, and `set_3dnow.h` can stay as it is.

An alternative for the endings is an object whose destructor calls `femms()`. I prefer the plain function. With a destructor, the point where the state is left is invisible in the source, and in the determinant the order would depend on when the return value is read from the pair. A function that reads first and leaves second puts that order on two adjacent lines.

The inversion needs some care because it can fail. `FinishInverse` returns false when there is no usable inverse, and then `out` must not be written and null is returned, while `femms()` still has to run. I turn this into an early exit that calls `femms()` and returns `nullptr`, and let the success path end in `StoreAndLeave`. The `determinant` pointer is still passed to `FinishInverse` on both paths, so a caller who asks for the determinant of a singular matrix still gets it.

For the three axis rotations, I can follow the values through. Suppose the kernel gives (0.8, 0.6) for some angle. In the rotation about X, the present lines build row 2 as (0, 0.8) and (0.6, 0), and row 3 as (0, -0.6) and (0.8, 0). The new calls pass `Zero()`, `t.c`, `t.s` for the first of these rows and `Zero()`, `t.negS`, `t.c` for the second. They give (0, 0.8, 0.6, 0) and (0, -0.6, 0.8, 0), which are the same bits, but now each call reads like the matrix row.

The rotation about Z currently stores the kernel's pair directly as the first half of row 1. Rebuilding that pair from `t.c` and `t.s` costs an extra unpack and yields the same (c, s). `SetRow3` also rewrites the second half of the row with zeros, which is what the identity already has there. I accept that small cost so that the three functions look alike, because the sine and cosine kernel probably dominates their run time.

In the rotation about an arbitrary axis, the order of the floating-point operations has to stay as it is. Each element remains the product of `t`, one axis component and another axis component, in that grouping, plus its cosine or sine term. The starting rows become (c, s z, -s y), (-s z, c, s x) and (s y, -s x, c), which match the comments on the present array. `SetRow3` takes lane 1 of each argument, so the two y terms need `Lane2`, while the x terms can be passed directly.

The shared loop takes its row count from the size of the factor array. The rotation passes three factors, so row 4 stays exactly the identity row rather than going through a multiplication by zero. The reflection passes four. For example, with `components` holding 0, 1, 0, 0 and `nab` equal to (0, -2), the first half of row 2 is 1 times (0, -2) plus (0, 1), which is (0, -1). Both the present loop and the helper compute it with the same `pfmul` followed by the same `pfadd`.

The shadow matrix looks like a third user of that helper, but I only change its ending. It adds `k1` and `k2` to the four pairs that contain a diagonal element and leaves the other pairs as they are. Starting from a matrix with zeros off the diagonal would add +0 to those other pairs as well, and that turns a -0 into +0. The numbers would compare equal, but I want the results unchanged bit for bit, so the explicit diagonal additions stay.

Using an output as an input remains safe in the functions that take a matrix. The argument to `StoreAndLeave` is a complete `Rows` value, so every load from `a`, `b` or `m` has happened before the first store. An operation that stores while it is still computing would not fit this helper, and I leave any such ending alone.

Tests should pin the results rather than the helpers. Comparing each affected operation bit for bit with its present output would be the strictest check, over several angles, a non-unit axis and a few planes. It is also worth covering an in-place transpose, an in-place transposed product, and a singular matrix passed to the inversion with a determinant pointer, which must return null, leave `out` untouched and still store the determinant. The position of `femms()` cannot be tested through results, because the function is empty, so keeping it in the right order has to come from the structure of the code.

@@ -7,8 +7,49 @@
 
 namespace {
 
-// The angle as a pair and its (cos, sin).
-Pair CosSinOf(float angle) { return CosSinScalar(movd(&angle)); }
+// The end of an operation that gives a matrix: the rows stored, the multimedia state left,
+// out returned. The rows are complete by then, so out may be a matrix they came from.
+Mat4* StoreAndLeave(Mat4* out, const Rows& r) {
+    StoreRows(out, r);
+    femms();
+    return out;
+}
+
+// The end of an operation that gives a scalar: lane 1 is read before the multimedia state
+// is left, as no pair may be used after femms.
+float ReadAndLeave(Pair a) {
+    float result;
+    movd(&result, a);
+    femms();
+    return result;
+}
+
+// The cosine, the sine and the negated sine of an angle, each in both lanes.
+struct Turn {
+    Pair c, s, negS;
+};
+
+Turn TurnOf(float angle) {
+    const Pair cs = CosSinScalar(movd(&angle));
+    const Pair s = Lane2(cs);
+    return {Lane1(cs), s, pxor(s, SignBits())};
+}
+
+// Row i of the upper-left 3 x 3 block from lane 1 of x, y and z; its fourth element is 0.
+void SetRow3(Rows* m, int i, Pair x, Pair y, Pair z) {
+    m->row[i][0] = punpckldq(x, y);
+    m->row[i][1] = punpckldq(z, Zero());
+}
+
+// Adds left[i] (xy, zw) to row i for each of the N factors (one value in both lanes of
+// each); the rows from N on stay as they are.
+template <int N>
+void AddOuterProduct(Rows* m, const Pair (&left)[N], Pair xy, Pair zw) {
+    for (int i = 0; i < N; ++i) {
+        m->row[i][0] = pfadd(pfmul(left[i], xy), m->row[i][0]);
+        m->row[i][1] = pfadd(pfmul(left[i], zw), m->row[i][1]);
+    }
+}
 
 }  // namespace
 
@@ -31,15 +72,11 @@
 Mat4* Mat4MultiplyTranspose_3DNow(Mat4* out, const Mat4* a, const Mat4* b) {
     // Every row of the product is formed before any store, so in-place use needs no
     // path of its own.
-    StoreRows(out, TransposeRows(MultiplyRows(LoadRows(a), LoadRows(b))));
-    femms();
-    return out;
+    return StoreAndLeave(out, TransposeRows(MultiplyRows(LoadRows(a), LoadRows(b))));
 }
 
 Mat4* Mat4Transpose_3DNow(Mat4* out, const Mat4* m) {
-    StoreRows(out, TransposeRows(LoadRows(m)));
-    femms();
-    return out;
+    return StoreAndLeave(out, TransposeRows(LoadRows(m)));
 }
 
 float Mat4Determinant_3DNow(const Mat4* m) {
@@ -58,11 +95,7 @@
     const Pair c1314 = pfadd(pfadd(pfmul(pxor(Lane1(e12), negate2), punpckldq(c45, Lane2(c23))),
                                    pfmul(pxor(Lane2(e12), negate1), punpckldq(c23, Lane2(c01)))),
                              pfmul(pxor(Swap(e34), negate2), Lane1(c01)));
-    const Pair det = Dot(r.row[0][0], r.row[0][1], c1112, c1314);
-    femms();
-    float result;
-    movd(&result, det);
-    return result;
+    return ReadAndLeave(Dot(r.row[0][0], r.row[0][1], c1112, c1314));
 }
 
 Mat4* Mat4Inverse_3DNow(Mat4* out, float* determinant, const Mat4* m) {
@@ -72,73 +105,57 @@
     Rows adj, inverse;
     Pair det;
     AdjugateRows(r, SubDeterminantsOf(r), &adj, &det);
-    const bool ok = FinishInverse(adj, det, determinant, &inverse);
-    if (ok) StoreRows(out, inverse);
-    femms();
-    return ok ? out : nullptr;
+    if (!FinishInverse(adj, det, determinant, &inverse)) {
+        femms();
+        return nullptr;
+    }
+    return StoreAndLeave(out, inverse);
 }
 
 // ---- Elementary matrices --------------------------------------------------------------
 
 Mat4* Mat4Translation_3DNow(Mat4* out, float x, float y, float z) {
-    StoreRows(out, TranslationRows(punpckldq(movd(&x), movd(&y)), movd(&z)));
-    femms();
-    return out;
+    return StoreAndLeave(out, TranslationRows(punpckldq(movd(&x), movd(&y)), movd(&z)));
 }
 
 Mat4* Mat4Scaling_3DNow(Mat4* out, float sx, float sy, float sz) {
-    StoreRows(out, ScalingRows(punpckldq(movd(&sx), movd(&sy)), movd(&sz)));
-    femms();
-    return out;
+    return StoreAndLeave(out, ScalingRows(punpckldq(movd(&sx), movd(&sy)), movd(&sz)));
 }
 
 Mat4* Mat4RotationX_3DNow(Mat4* out, float angle) {
-    const Pair cs = CosSinOf(angle);
-    const Pair c = Lane1(cs), s = Lane2(cs), ns = pxor(s, SignBits());
-    Rows r = IdentityRows();
-    r.row[1][0] = punpckldq(Zero(), c), r.row[1][1] = punpckldq(s, Zero());
-    r.row[2][0] = punpckldq(Zero(), ns), r.row[2][1] = punpckldq(c, Zero());
-    StoreRows(out, r);
-    femms();
-    return out;
+    const Turn t = TurnOf(angle);
+    Rows r = IdentityRows();
+    SetRow3(&r, 1, Zero(), t.c, t.s);
+    SetRow3(&r, 2, Zero(), t.negS, t.c);
+    return StoreAndLeave(out, r);
 }
 
 Mat4* Mat4RotationY_3DNow(Mat4* out, float angle) {
-    const Pair cs = CosSinOf(angle);
-    const Pair c = Lane1(cs), s = Lane2(cs), ns = pxor(s, SignBits());
-    Rows r = IdentityRows();
-    r.row[0][0] = punpckldq(c, Zero()), r.row[0][1] = punpckldq(ns, Zero());
-    r.row[2][0] = punpckldq(s, Zero()), r.row[2][1] = punpckldq(c, Zero());
-    StoreRows(out, r);
-    femms();
-    return out;
+    const Turn t = TurnOf(angle);
+    Rows r = IdentityRows();
+    SetRow3(&r, 0, t.c, Zero(), t.negS);
+    SetRow3(&r, 2, t.s, Zero(), t.c);
+    return StoreAndLeave(out, r);
 }
 
 Mat4* Mat4RotationZ_3DNow(Mat4* out, float angle) {
-    const Pair cs = CosSinOf(angle);
-    const Pair ns = pxor(Lane2(cs), SignBits());
-    Rows r = IdentityRows();
-    r.row[0][0] = cs;                 // (c, s)
-    r.row[1][0] = punpckldq(ns, cs);  // (-s, c)
-    StoreRows(out, r);
-    femms();
-    return out;
+    const Turn t = TurnOf(angle);
+    Rows r = IdentityRows();
+    SetRow3(&r, 0, t.c, t.s, Zero());
+    SetRow3(&r, 1, t.negS, t.c, Zero());
+    return StoreAndLeave(out, r);
 }
 
 // ---- Rotations ------------------------------------------------------------------------
 
 Mat4* Mat4RotationQuat_3DNow(Mat4* out, const Quat* q) {
-    StoreRows(out, RotationQuatRows(movq(&q->x), movq(&q->z)));
-    femms();
-    return out;
+    return StoreAndLeave(out, RotationQuatRows(movq(&q->x), movq(&q->z)));
 }
 
 Mat4* Mat4RotationYawPitchRoll_3DNow(Mat4* out, float yaw, float pitch, float roll) {
     Pair xy, zw;
     YawPitchRollPairs(yaw, pitch, roll, &xy, &zw);
-    StoreRows(out, RotationQuatRows(xy, zw));
-    femms();
-    return out;
+    return StoreAndLeave(out, RotationQuatRows(xy, zw));
 }
 
 Mat4* Mat4RotationAxis_3DNow(Mat4* out, const Vec3* axis, float angle) {
@@ -146,26 +163,18 @@
     Vec3 n;
     Vec3Normalize_3DNow(&n, axis);
     const Pair nxy = LoadXY(&n), nz = LoadZ(&n);
-    const Pair cs = CosSinOf(angle);
-    const Pair c = Lane1(cs), s = Lane2(cs);
-    const Pair t = pfsub(One(), c);
-    const Pair sxy = pfmul(s, nxy), sz = pfmul(s, nz);  // (s x, s y), (s z, 0)
+    const Turn turn = TurnOf(angle);
+    const Pair t = pfsub(One(), turn.c);
+    const Pair sxy = pfmul(turn.s, nxy), sz = pfmul(turn.s, nz);  // (s x, s y), (s z, 0)
     const Pair negSxy = pxor(sxy, SignBits()), negSz = pxor(sz, SignBits());
-    // Row i = t n_i n + (the cosine on the diagonal and the sine terms).
+    // The cosine on the diagonal and the sine terms, then t n_i n added to row i.
+    Rows r = IdentityRows();
+    SetRow3(&r, 0, turn.c, sz, Lane2(negSxy));      // c, s z, -s y
+    SetRow3(&r, 1, negSz, turn.c, sxy);             // -s z, c, s x
+    SetRow3(&r, 2, Lane2(sxy), negSxy, turn.c);     // s y, -s x, c
     const Pair txyz[3] = {pfmul(t, Lane1(nxy)), pfmul(t, Lane2(nxy)), pfmul(t, Lane1(nz))};
-    const Pair add[3][2] = {
-        {punpckldq(c, sz), punpckhdq(negSxy, Zero())},         // (c, s z), (-s y, 0)
-        {punpckldq(negSz, c), punpckldq(sxy, Zero())},         // (-s z, c), (s x, 0)
-        {punpckldq(Lane2(sxy), negSxy), punpckldq(c, Zero())}  // (s y, -s x), (c, 0)
-    };
-    Rows r = IdentityRows();
-    for (int i = 0; i < 3; ++i) {
-        r.row[i][0] = pfadd(pfmul(txyz[i], nxy), add[i][0]);
-        r.row[i][1] = pfadd(pfmul(txyz[i], nz), add[i][1]);
-    }
-    StoreRows(out, r);
-    femms();
-    return out;
+    AddOuterProduct(&r, txyz, nxy, nz);
+    return StoreAndLeave(out, r);
 }
 
 // ---- Composite transformations --------------------------------------------------------
@@ -184,9 +193,7 @@
     Rows m = ScalingRows(s, s);
     if (rotation != nullptr) RotateAbout<RotationQuatRows>(&m, rotationCenter, rotation);
     if (translation != nullptr) AddToRow4(&m, LoadXY(translation), LoadZ(translation));
-    StoreRows(out, m);
-    femms();
-    return out;
+    return StoreAndLeave(out, m);
 }
 
 // ---- Shadow and reflection ------------------------------------------------------------
@@ -211,9 +218,7 @@
     r.row[1][0] = pfadd(r.row[1][0], k2);
     r.row[2][1] = pfadd(r.row[2][1], k1);
     r.row[3][1] = pfadd(r.row[3][1], k2);
-    StoreRows(out, r);
-    femms();
-    return out;
+    return StoreAndLeave(out, r);
 }
 
 Mat4* Mat4Reflect_3DNow(Mat4* out, const Plane* plane) {
@@ -226,11 +231,6 @@
     const Pair nab = pfmul(pab, minusTwo), nc0 = pfmul(punpckldq(pcd, Zero()), minusTwo);
     const Pair components[4] = {Lane1(pab), Lane2(pab), Lane1(pcd), Lane2(pcd)};
     Rows r = IdentityRows();
-    for (int i = 0; i < 4; ++i) {
-        r.row[i][0] = pfadd(pfmul(components[i], nab), r.row[i][0]);
-        r.row[i][1] = pfadd(pfmul(components[i], nc0), r.row[i][1]);
-    }
-    StoreRows(out, r);
-    femms();
-    return out;
-}
+    AddOuterProduct(&r, components, nab, nc0);
+    return StoreAndLeave(out, r);
+}
